On Oracle, a `Select Top n` statement with a WHERE clause gives wrong values when its select list holds an aggregate such as `Sum`, `Count` or `Max`, or a window function with `OVER (...)`. The row limit is applied to the rows the function reads, so `Select Top 1 Sum(Amount) From Sales Where Region = 2` totals a single row, and no error is raised. The limit should count the finished rows, also when the function sits inside another expression such as `Round(Avg(Amount), 2)`. An aggregate that belongs only to a nested query should leave the outer statement's translation as it is today.

`RowNumLimit` has two ways to express TOP n. According to its comment, the limit becomes the first condition of the query's own WHERE when nothing stands in the way, and otherwise the query is wrapped so that the limit counts its finished rows. The comment gives the reason: ROWNUM numbers rows as WHERE lets them through, before grouping, DISTINCT and ORDER BY. An aggregate without GROUP BY is also computed after that point, but neither the comment nor the word test takes it into account. A window function has the same problem, because its window is built from the rows that WHERE has passed.

With `Select Top 1 Sum(Amount) From Sales Where Region = 2`, `TopLevelWords` reports SELECT, SUM, FROM, SALES, WHERE and REGION once the limit is taken out. None of these asks for wrapping, so `ROWNUM <= 1` goes in front of the region condition and `Sum` reads one row. The statement is valid and returns a plausible number, so the error is easy to miss. The table tabs make it more likely: `svBrowseOpenRs` puts a `Select Top` with the browse limit in front of a select that has none, so a total typed there without any TOP can come back as the total of the first rows only.

Wrapping is the right cure, because it is already the form for queries whose rows are finished late. For the example, the inner query then totals every row of region 2, and the outer ROWNUM condition applies to the single row it returns. I do not want to drop the limit for aggregates instead: a window function returns many rows, and those still have to be limited. Wrapping everything would be simpler, but it would change the text of plain statements that are correct now. It would also expose them to a restriction of `SELECT *` over a subquery, which the server refuses when two columns share a name.

Testing for SUM among the words reported today is not enough. `TopLevelWords` keeps a word only at depth 0, so `Round(Avg(Amount), 2)` yields ROUND and hides AVG. The scan therefore has to report words inside parentheses as well, each with its depth. The keyword tests must still see depth 0 alone, because an OR inside parentheses does not take the limit out of the condition and must not start to cause wrapping.

Going inside parentheses brings in nested queries, whose aggregates say nothing about the outer rows. In `Select Top 5 Name, (Select Max(Price) From Items) From Sales Where Region = 2`, MAX belongs to the inner query, and `ROWNUM <= 5` in the outer WHERE is correct. So when SELECT appears at a depth above 0, the scan remembers that depth and leaves out words until the parenthesis of that depth closes. The outer query then yields no MAX, and its translation stays as it is.

A name alone is not proof of a call either, since a column may be called Count. I only treat a word as a function when an opening parenthesis follows it, possibly after blanks or a line break. The line break needs its own check because it stands in the masked text as `MaskedStatement::LineBreakMark()`. Quoted names are already safe, because their tokens yield no word.

The functions come from a fixed list of the server's aggregates, plus OVER, which covers ranking functions and any other windowed call without naming them. An aggregate defined by a user on the server cannot be recognised from the text. The cost of wrapping is the column-name restriction mentioned above: a windowed query selecting two columns of the same name would now be refused instead of being answered with wrong values, and I accept that.

Tests should pin the `Sum` example, the `Round(Avg(Amount), 2)` form, a `Row_Number() Over (Order By Amount)` column and a call whose parenthesis stands on the next line, each with a WHERE and each wrapped. The `Max` subquery, a column named Count and a parenthesised OR should keep the limit inside the WHERE. `TakeRowLimit` and `QueryAround`, which the DB2 back-end also uses, need no change.

@@ -129,15 +129,19 @@
 
 namespace {
 
-// Words of the masked query between start and end that stand outside parentheses, upper-cased,
-// with their positions. Quoted items are tokens of non-letters there, so they yield no word.
+// Words of the masked query between start and end, upper-cased, with their positions, the number
+// of parentheses open around them and whether an opening one follows. Words of a query nested in
+// parentheses are left out. Quoted items are tokens of non-letters there, so they yield no word.
 struct Word {
   QString text;
   qsizetype at;
+  int depth;
+  bool call;
 };
-std::vector<Word> TopLevelWords(const QString& masked, qsizetype start, qsizetype end) {
+std::vector<Word> QueryWords(const QString& masked, qsizetype start, qsizetype end) {
   std::vector<Word> words;
   int depth = 0;
+  int nestedDepth = 0;  // the depth at which a nested query was entered; 0 outside any
   qsizetype i = start;
   while (i < end) {
     const QChar c = masked[i];
@@ -145,12 +149,19 @@
       ++depth;
       ++i;
     } else if (c == QLatin1Char(')')) {
+      if (depth == nestedDepth) nestedDepth = 0;
       --depth;
       ++i;
     } else if (c.isLetter() || c == QLatin1Char('_')) {
       qsizetype j = i;
       while (j < end && (masked[j].isLetterOrNumber() || masked[j] == QLatin1Char('_'))) ++j;
-      if (depth == 0) words.push_back({masked.mid(i, j - i).toUpper(), i});
+      const QString text = masked.mid(i, j - i).toUpper();
+      if (depth > 0 && nestedDepth == 0 && text == QLatin1String("SELECT")) nestedDepth = depth;
+      if (nestedDepth == 0) {
+        qsizetype k = j;
+        while (k < end && (masked[k].isSpace() || masked[k] == MaskedStatement::LineBreakMark())) ++k;
+        words.push_back({text, i, depth, k < end && masked[k] == QLatin1Char('(')});
+      }
       i = j;
     } else {
       ++i;
@@ -159,10 +170,21 @@
   return words;
 }
 
-// ROWNUM numbers rows as the WHERE clause lets them through, before grouping, DISTINCT and
-// ORDER BY, and an OR at the top of the condition would take the limit out of it. Only a query
-// with none of these takes the limit as the first condition of its own WHERE; any other one is
-// wrapped, so that the limit counts its finished rows.
+// Whether a call of that name (upper-cased) computes its value from many rows: the server's
+// aggregates, and OVER, which makes a window function of the call before it.
+bool ReadsManyRows(const QString& name) {
+  static const char* const names[] = {"AVG",        "COUNT",       "SUM",      "MIN",     "MAX",     "MEDIAN",
+                                      "STDDEV",     "STDDEV_POP",  "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP",
+                                      "CORR",       "COVAR_POP",   "COVAR_SAMP",  "LISTAGG",  "OVER"};
+  for (const char* n : names)
+    if (name == QLatin1String(n)) return true;
+  return false;
+}
+
+// ROWNUM numbers rows as the WHERE clause lets them through, before grouping, aggregate and
+// window functions, DISTINCT and ORDER BY, and an OR at the top of the condition would take the
+// limit out of it. Only a query with none of these takes the limit as the first condition of its
+// own WHERE; any other one is wrapped, so that the limit counts its finished rows.
 void RowNumLimit(QString& t) {
   QString count;
   qsizetype at = -1;
@@ -173,7 +195,9 @@
 
   qsizetype whereAt = -1;
   bool wrap = false;
-  for (const Word& w : TopLevelWords(t, start, end)) {
+  for (const Word& w : QueryWords(t, start, end)) {
+    if (w.call && ReadsManyRows(w.text)) wrap = true;
+    if (w.depth > 0) continue;  // the clauses of the query itself stand outside parentheses
     if (w.text == QLatin1String("WHERE")) {
       if (whereAt < 0) whereAt = w.at;
     } else if (w.text == QLatin1String("ORDER") || w.text == QLatin1String("GROUP") ||
